Creating a handle for a printer model works only when the model name is spelled the way the library accepts it. A name that differs from the library's model list in letter case, in extra spaces, or in underscores standing for spaces gives no handle, although the model is in the database. Names typed by hand or taken from a print queue easily differ like that. Such a name should lead to the listed model. Names accepted today must keep working as they do, and a name that fits several listed models equally well must still be refused.

Today `initWithModelName` converts the name it is given to UTF-8 and passes it straight to `QLN_Create`, first as a size query and then to fill the block. Any status other than `QLN_OK` ends in the warning "QLN_Create error %d" and a null handle. Nothing between the caller's string and the library looks at how the name is written, so the spelling alone can decide whether the model can be used.

The library has its own status for this situation, `QLN_ERR_MODEL_NOT_LISTED`, which is 120. The present code treats it like a missing file or an unreadable database. Yet it is the one failure the program can do something about, because the folder that refused the name also holds the list of names it would accept. `MVXCanonDatabase::modelNamesIn` already reads that list for a given folder, so I need no new access to the library.

The differences worth forgiving are small and mechanical. Queue names on common print systems usually cannot contain spaces, so an underscore often takes the place of a space. Typing brings in a stray space at either end, a doubled space in the middle, or the wrong letter case. I do not want to go further than that. Dropping digits, suffixes or words would start to confuse neighbouring models, and a handle for the wrong model gives wrong margins and media without any visible error.

The spacing rule goes into a small helper, `spacedModelName`, which turns underscores into spaces and then calls `simplified()`. That call trims both ends and collapses each run of white space into one space. The helper is applied to the requested name and to every listed name alike, so a listed name that itself contains an underscore can still be matched. Letter case stays out of this helper, because I want to treat it as a weaker kind of agreement than spacing.

`listedModelName` does the search and sorts its matches into two groups: names that agree once the spacing is evened out, and names that agree only when letter case is ignored too. If the first group has any entry, the second is not considered. Two models that differ only in letter case are unlikely, but if the list has them, a request with the right case and the wrong spacing still reaches the right one.

When the chosen group holds more than one distinct name, the function returns nullopt. Picking the first would make the answer depend on the order of the list, and nobody would notice a wrong pick. Refusing leaves the caller with the null handle it gets today. An exact duplicate in the list is another matter: it is the same model written twice, so `removeDuplicates()` runs before the size is checked. A name made of nothing but spaces and underscores becomes empty and is turned away before the list is read.

The order of attempts matters more than the matching. I try the caller's name exactly as it came, and I consult the list only after status 120. A name the library accepts today therefore takes the same two `QLN_Create` calls with the same arguments, and reading the list costs it nothing. Looking up the list first would be simpler to describe, but every creation would then read the folder's information file again, and `QLN_EnumModels` also prints each name on standard output.

Trying the name first has another benefit. The status codes mention a per-model information file beside the folder's own, so a model can probably be created without appearing in the list. Translating names through the list up front could reject such a model. With the list as a fallback, that case behaves as before.

I limit the second attempt to status 120 on purpose. The codes around it, such as 121 for no information file or 124 for a missing data file, describe trouble with the files, and another spelling does not mend that. I am assuming that `QLN_Create` answers 120 for a misspelled name in a folder with a readable list; the name of the code says so, but it should be confirmed against the test folder.

Since creation can now happen twice, the pair of calls moves into its own function, `createBlock`, which takes the model name, the folder and the byte array to fill. It keeps the rule that the size query and the fill use identical arguments and a buffer of exactly the reported size. Writing the pair out a second time inside `initWithModelName` would invite the two copies to drift apart. The function returns the library's status untouched, so the decision about what to do next and the warning both stay with the caller.

Take a folder that lists "Plotter 6400 S" and a request for "plotter_6400_s". Under the present lines the size query gets "plotter_6400_s", and if the library answers 120, the log shows "QLN_Create error 120" and the result is nullptr. Under the new lines the first attempt ends the same way, but the request then becomes "plotter 6400 s", which equals the listed name apart from letter case. `createBlock` runs again with "Plotter 6400 S", and if that returns `QLN_OK`, creation goes on to the media filter with no warning about the refused spelling.

Now take a request for "Plotter 9999" in the same folder. Neither group receives an entry, `listedModelName` returns nullopt, and `status` still holds 120. The existing check then logs "QLN_Create error 120" and returns nullptr, exactly as now. If the list offers a match but its files are damaged, the status of the second attempt is the one logged. That is the more useful of the two, because it describes the model the user meant. If the list cannot be read, `modelNamesIn` answers an empty list with its own log line, and the result is again a null handle.

The callers need no change. The printer model class already checks for a null handle before it initialises the device, and it will simply see a null less often. The signature of `initWithModelName` stays the same, and so does the text of the warning. The listed spelling is used only for the call into the library and is not handed back, so code that stores or shows the model name keeps the string it had.

A test should pin down the boundaries as well as the success. For a listed name, an upper-case or lower-case variant, one with underscores for spaces and one with spaces around it should each give a handle whose capabilities equal those of the handle created under the listed name. An unknown name, an empty name and a name consisting of a single underscore should give nullptr. The ambiguous case needs a folder that lists two names differing only in letter case. A request in a third casing must be refused there, while a request that matches one of them except for its spacing must succeed.

@@ -5,6 +5,9 @@
  * pass the block straight to the library and turn a failed status into a neutral value or nullopt.
  * mediaTypes hands the same shared block to the media it creates, so they can go on using it after
  * the handle is gone.
+ *
+ * A model name that the library refuses as not listed is looked up in the folder's model list once
+ * more, without regard to letter case, extra spaces and underscores, before creation gives up.
  */
 #include "MVXCanonHandle.h"
 
@@ -17,12 +20,46 @@
 #include <quillon/quillon.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 
 namespace {
 
 constexpr uint32_t kOptimizeModeMask = 4;
+
+// The model name with its spacing evened out: an underscore counts as a space, white space at the
+// ends is dropped and a run of it becomes one space. Letter case is kept.
+QString spacedModelName(QString name)
+{
+    return name.replace(u'_', u' ').simplified();
+}
+
+// The folder's own spelling of `modelName`. A listed name that differs in spacing alone wins over
+// one that differs in letter case as well. Nullopt when no listed name matches, and also when
+// several match equally well, because choosing between them would be a guess.
+std::optional<QString> listedModelName(const QString &modelName, const QString &databaseFolder)
+{
+    const QString wanted = spacedModelName(modelName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList listed = MVXCanonDatabase::modelNamesIn(databaseFolder);
+    for (const QString &name : listed) {
+        const QString candidate = spacedModelName(name);
+        if (candidate == wanted)
+            sameCase.append(name);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(name);
+    }
+    QStringList &matches = sameCase.isEmpty() ? otherCase : sameCase;
+    // A name listed twice is still one model.
+    matches.removeDuplicates();
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.constFirst();
+}
 
 // Bits of the SupportedCPCACommands capability. The first two guard the library call of the same
 // name; the third is itself the answer of supportsUniqueMediaType.
@@ -39,6 +76,22 @@
 constexpr PanelLanguage kPanelLanguages[] = {{"JA", 1},  {"EN", 2},  {"FR", 4},   {"IT", 8},  {"DE", 16},
                                              {"ES", 32}, {"KO", 64}, {"ZH", 128}, {"RU", 512}};
 
+// Makes the block of the model called exactly `modelName` in `data`. The status is the library's;
+// `data` is of use only when it is QLN_OK.
+QLN_Status createBlock(const QString &modelName, const QString &databaseFolder, QByteArray &data)
+{
+    const QByteArray model = modelName.toUtf8();
+    const QByteArray folder = QFile::encodeName(databaseFolder);
+    uint32_t size = 0;
+    // The null handle makes this a size query. The real block is created below with the same
+    // arguments, in a buffer of exactly the size reported here.
+    const QLN_Status status = QLN_Create(model.constData(), folder.constData(), nullptr, &size, 0, nullptr, nullptr);
+    if (status != QLN_OK)
+        return status;
+    data = QByteArray(qsizetype(size), '\0');
+    return QLN_Create(model.constData(), folder.constData(), MVXCanonHandle::block(data), &size, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 MVXCanonHandle::MVXCanonHandle(std::shared_ptr<QByteArray> mediaData) : _mediaData(std::move(mediaData)) {}
@@ -64,16 +117,13 @@
 std::shared_ptr<MVXCanonHandle> MVXCanonHandle::initWithModelName(const QString &modelName,
                                                                   const QString &databaseFolder)
 {
-    const QByteArray model = modelName.toUtf8();
-    const QByteArray folder = QFile::encodeName(databaseFolder);
-    uint32_t size = 0;
-    // The null handle makes this a size query. The real block is created below with the same
-    // arguments, in a buffer of exactly the size reported here.
-    QLN_Status status = QLN_Create(model.constData(), folder.constData(), nullptr, &size, 0, nullptr, nullptr);
     auto data = std::make_shared<QByteArray>();
-    if (status == QLN_OK) {
-        *data = QByteArray(qsizetype(size), '\0');
-        status = QLN_Create(model.constData(), folder.constData(), block(*data), &size, 0, nullptr, nullptr);
+    // The name goes to the library as given first, so the model list is read only for a name that
+    // the library refuses. Other failures concern the files, and another spelling does not help.
+    QLN_Status status = createBlock(modelName, databaseFolder, *data);
+    if (status == QLN_ERR_MODEL_NOT_LISTED) {
+        if (const std::optional<QString> listed = listedModelName(modelName, databaseFolder))
+            status = createBlock(*listed, databaseFolder, *data);
     }
     if (status != QLN_OK) {
         qCWarning(lcPrinters, "QLN_Create error %d", int(status));
